The falling cat's tap tests only cover one turn: a cat running right that is tapped once and goes left. Nothing checks that a tap sends a left-running cat to the right, or that a cat already turned can be turned again. The check that a new run starts where the cat was is also too loose, because it only asks for a smaller x, which a jump back to the landing point would satisfy. Please cover repeated taps in both directions, including that the whole sequence reports one ending, and make the starting-place check strict.

The existing tap test waits until the cat is well into its run to the right, stores the position in turnedAt, and calls TouchBegan. It then expects RUNLEFT, a Facing value of 1, and, after one frame, an x smaller than turnedAt.x. Finally it derives the length of the new run from the distance to leftEnd over runSpeed. That is one tap in one direction, so a defect in the turn toward rightEnd would pass unnoticed in this test.

TouchBegan is documented as turning a running cat toward the other exit from where it is. That promise is symmetric and holds for every tap during a run, so the natural missing case is a cat that starts to the left, is turned right, and is then turned left again. The second tap matters in its own right, because it has to replace a run that was itself started by a tap and not by the drop routine.

The second weakness is the EXPECT_LT on x, whose message claims that the new run starts where the cat was. With the cat tapped near x = 2.5, a faulty turn that first put it back at the landing point at x = 0 would give a value at or just below 0 after one frame, and 0 is less than 2.5, so that check passes. The later timing checks might catch such a jump, but only if the duration were also wrong. The check should measure what its message says.

I want the same set of checks after every turn, so I put them in a CatRun member, TapAndTurn, which takes the expected side, exit and facing. It notes the position, taps, checks the state, the running pose and the facing, and runs one frame. It then requires the cat to be closer to the exit and to have moved less than 0.1 units. At 2 units a second and a sixtieth of a second per frame, a correct step is about 0.03 units, so it passes with some slack, while the 2.5 unit jump from the example fails. Comparing distances to the exit, instead of x values, lets one condition serve both directions.

The member returns the length of the new run in seconds, computed from the place of the tap and not from the position one frame later. That is the value the existing test calls back, so its remaining waits keep their meaning. Another option is to wrap the existing test in a loop over both sides, as a table of cases would do. That would re-indent the whole body and still leave the second tap untested, so a separate test is the better choice.

The new test draws 0.25, which sends the cat left, and taps it 1.75 s after Play. By then it has run for about 0.75 s and is near x = -1.5. One second of running right brings it to about x = 0.5, and the second tap leaves 4.5 units to leftEnd, which is about 2.25 s. These figures assume an even speed, but the waits do not depend on them, because the last one uses the returned duration.

The edge case to pin down is an ending that survives from a replaced run. The first run would have ended about 3 s after Play, which is before the check for zero endings at roughly 4.8 s. The second run, toward rightEnd, would have ended at about 5.5 s, which is after the real ending. I therefore let two more seconds pass after the first count of 1 and require that the count is still 1, that the cat still stands at leftEnd, and that IsPlaying is false. The landed count must also stay at 1, since a turn is not another drop.

The opening comment says that the waits depend on a run of distance over speed, and it should now say that each turning tap starts that distance anew. TapAndTurn also needs a SCOPED_TRACE with the expected side, because two calls in one test would otherwise report failures from the same lines. The production class needs no change, since these checks follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * it writes; CatRun builds the scene around it, counts the landed and ended callbacks and turns
  * seconds into frames. The tests stop shortly before and after the moments when a phase should
  * change, so their waits depend on half a second of drop, half a second of sitting and a run of
- * distance over speed.
+ * distance over speed, with the distance taken anew from the place of each tap that turns the cat.
  */
 #include "touch/motion/CherryBlossomsFallingCat.h"
 
@@ -114,6 +114,23 @@
     glm::vec3 Position() const { return object.GetTransform().Position(); }
     // -1 when the half turn about y mirrors the cat to face right, 1 facing left.
     float Facing() const { return object.GetTransform().Right().x; }
+    // Taps a running cat, checks over one frame that it turns toward `exit` from where it is, and
+    // returns the seconds the new run takes, counted from the tap.
+    float TapAndTurn(CherryBlossomsCatState side, glm::vec3 exit, float facing)
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        const glm::vec3 tappedAt = Position();
+        const float distance = glm::length(exit - tappedAt);
+        owner.cat.TouchBegan();
+        EXPECT_EQ(owner.state, side);
+        EXPECT_EQ(poses.CurObjIndex(), CherryBlossomsFallingCat::POSE_RUNNING);
+        EXPECT_NEAR(Facing(), facing, 1e-4f);
+        app.Frame();
+        EXPECT_LT(glm::length(exit - Position()), distance);
+        // A frame covers about 0.03 units at 2 a second; a jump elsewhere would be far longer.
+        EXPECT_LT(glm::length(Position() - tappedAt), 0.1f) << "the new run starts where the cat was";
+        return distance / owner.runSpeed;
+    }
 };
 
 } // namespace
@@ -186,13 +203,8 @@
     // About 1.25 s of running at 2 units a second puts it near x = 2.5, clearly away from the
     // start of the run.
     EXPECT_GT(turnedAt.x, 1.0f);
-    run.owner.cat.TouchBegan();
-    EXPECT_EQ(run.owner.state, CherryBlossomsCatState::RUNLEFT);
-    EXPECT_NEAR(run.Facing(), 1.0f, 1e-4f);
-    run.app.Frame();
-    EXPECT_LT(run.Position().x, turnedAt.x) << "the new run starts where the cat was";
     // From turnedAt to the left exit at the same speed; the routine ends only then.
-    const float back = glm::length(run.owner.leftEnd - turnedAt) / run.owner.runSpeed;
+    const float back = run.TapAndTurn(CherryBlossomsCatState::RUNLEFT, run.owner.leftEnd, 1.0f);
     // The run to the right would have ended about 4 s after Play. This check comes later, at
     // roughly 5.3 s, so a count of 0 also shows that the tap cancelled the first run's ending.
     run.Seconds(back - 0.2f);
@@ -200,6 +212,29 @@
     run.Seconds(0.3f);
     EXPECT_EQ(run.ended, 1);
     ExpectNear(run.Position(), run.owner.leftEnd);
+}
+
+TEST(CherryBlossomsFallingCat, ASecondTapTurnsItBackAndOnlyTheLastRunEnds)
+{
+    ScriptedDraws draws(0.25); // runs left
+    CatRun run;
+    run.owner.cat.Play();
+    run.Seconds(1.75f);
+    ASSERT_EQ(run.owner.state, CherryBlossomsCatState::RUNLEFT);
+    run.TapAndTurn(CherryBlossomsCatState::RUNRIGHT, run.owner.rightEnd, -1.0f);
+    run.Seconds(1.0f);
+    const float back = run.TapAndTurn(CherryBlossomsCatState::RUNLEFT, run.owner.leftEnd, 1.0f);
+    // The first run would have ended about 3 s after Play, well before this check.
+    run.Seconds(back - 0.2f);
+    EXPECT_EQ(run.ended, 0);
+    run.Seconds(0.3f);
+    EXPECT_EQ(run.ended, 1);
+    // The run to the right would have ended during these two seconds.
+    run.Seconds(2.0f);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.landed, 1) << "a turn is not another drop";
+    ExpectNear(run.Position(), run.owner.leftEnd);
+    EXPECT_FALSE(run.owner.cat.IsPlaying());
 }
 
 TEST(CherryBlossomsFallingCat, ResetPutsItBackAtRestAndStopsItsRoutineAndTween)
